The prototype tests cannot tell some values apart. The unit's colour and its base movement points are both 6, and its action points and attack damage are both 12, so a reader that mixed up either pair would still pass. The rule that a unit without action points takes its movement points is tried with that same 6 alone. The stored attack range and radius are not compared with the file either. Please let a test choose the movement points of its prototype, give these pairs different values, and cover the fallback with several amounts.

The Prototype helper lets a caller choose the fighting lines and the Corporeal value, but it writes Move Point Base=6 as fixed text. The next section of the same string has Color=6. Every unit built through the helper therefore has the same number for two unrelated keys, and no test can separate them without writing its own file text.

This weakens the field-by-field checks. The expected colour affinity is 6, and a unit whose colour was wrongly taken from Move Point Base would also report 6. The base movement points are not compared at all there. The action points have a similar problem: the text gives 0x0c, which is 12, and the expected attack damage is 12 as well. If the action points ended up in the attack damage or the other way round, those checks would still pass.

The fallback check has the same flaw in a sharper form. It reads one prototype without action points and expects GetMaxActionPoints to be 6. That number fits the movement points, but it also fits the colour and a constant 6. One sample cannot show that the result follows the movement points, which is what the comment above the check claims.

I give Prototype a third parameter for the movement points, with 6 as its default. Existing calls then produce the same text as before, and a case that cares can pass another number. I considered just changing the fixed 6 to another digit. That would separate the colour from the movement points, but the fallback would still be tried with a single amount. Writing a complete prototype inside the new test would duplicate the section headers that the helper exists to hold.

For the field-by-field unit I choose 8 movement points and write the action points as 0x0b. With the present text, the values are colour 6, movement 6, action points 12 and attack damage 12. With the new text they are colour 6, movement 8, action points 11 and attack damage 12, so a mix-up inside either pair fails a check. I keep the hexadecimal notation for the action points, because that notation is part of what the line exercises. I also compare GetBaseMovementPoints with 8, since otherwise the new number would only be visible through its absence elsewhere.

The same group of checks goes from GetAttack straight to GetDefense and leaves out the range and the radius. The loop before it compares just the attack type and the corporeality mask, which are derived from those inputs. A derived value can be right although the stored one is wrong, because many ranges share a type and a mask. I therefore compare GetAttackRange, GetAttackRadius and GetAttack with each case's own numbers in the loop, where they vary, and add the range and radius to the single unit too. The single unit has range 2 and rank 2, so the loop is the stronger check for the range.

The fallback moves into a test of its own with a small table. Without action points, 6, 9 and 3 movement points must give 6, 9 and 3 action points. Under the present lines only the first of these is tried, and a result fixed at 6 would pass; under the new lines it fails at 9. The last case has 9 movement points and Action Points=0x0b and must give 11, so a given value is not replaced by the fallback. The colour is expected to stay 6 in each case, which shows that changing the movement points leaves it alone.

All the movement amounts are single digits, so they mean the same whether the reader takes the number as decimal or hexadecimal, and the test does not depend on that choice. I leave out an explicit zero for the action points, because the present checks do not say whether zero counts as missing. The old fallback check loses nothing: its fighting values and its 6 movement points return as the first row of the table.

@@ -41,14 +41,16 @@
 const std::string c_Fighting = "Default LOS=7\nInjuredThreshHold=20\nMinSurfaceToAirRange=4\n"
                                "Red Text Color=0xFF112233\nBlue Text Color=255\n";
 
-// A race unit prototype: the base keys, then the fighting lines a case gives.
-std::string Prototype(const std::string& fighting, const std::string& corporeal = "2")
+// A race unit prototype: the base keys, then the fighting lines a case gives. The movement points
+// can be varied too; their default equals the Color value, so a test that has to tell the two
+// apart must give another number.
+std::string Prototype(const std::string& fighting, const std::string& corporeal = "2", int movePoints = 6)
 {
     // The fighting section comes last, so a caller can add more keys to it or append a whole new
     // section such as [MMI].
     return "[BASE CLASS PARAMETERS]\nCorporeal=" + corporeal +
-           "\nName=Tester\n[MOVEMENT CLASS PARAMETERS]\nMove Type=0x1\nMove Point Base=6\n"
-           "[UNIT CLASS PARAMETERS]\nColor=6\n[FIGHTING CLASS PARAMETERS]\n" +
+           "\nName=Tester\n[MOVEMENT CLASS PARAMETERS]\nMove Type=0x1\nMove Point Base=" + std::to_string(movePoints) +
+           "\n[UNIT CLASS PARAMETERS]\nColor=6\n[FIGHTING CLASS PARAMETERS]\n" +
            fighting;
 }
 
@@ -217,19 +219,28 @@
         CUnitElement* unit = Read(Prototype(Fighting(c.m_Range, c.m_Radius, c.m_Attack), c.m_Corporeal));
         EXPECT_EQ(unit->GetAttackType(), c.m_Type);
         EXPECT_EQ(unit->GetAttackCorporeality(), c.m_Mask);
-    }
-    // Every field, the inherited keys from the classes above, a given mask.
+        // The values the two above are derived from are kept as the file gives them.
+        EXPECT_EQ(unit->GetAttackRange(), c.m_Range);
+        EXPECT_EQ(unit->GetAttackRadius(), c.m_Radius);
+        EXPECT_EQ(unit->GetAttack(), c.m_Attack);
+    }
+    // Every field, the inherited keys from the classes above, a given mask. The movement points
+    // differ from the colour, and the action points from the attack damage, so that a mix-up shows.
     CUnitElement* unit = Read(Prototype(Fighting(2, 1, 40, "Attack Corporeality=3f\nFormationStyle=v_shaped\n"
-                                                           "GroupDuty=flankleft\nAction Points=0x0c\nVulnerability=0\n"
-                                                           "Damage Type=ShockHeavy\nDefense Type=HeavyMech\n")));
+                                                           "GroupDuty=flankleft\nAction Points=0x0b\nVulnerability=0\n"
+                                                           "Damage Type=ShockHeavy\nDefense Type=HeavyMech\n"),
+                                        "2", 8));
     EXPECT_EQ(unit->GetMaxLife(), 80);
     EXPECT_EQ(unit->GetLife(), 80);
     EXPECT_EQ(unit->GetAttackDamage(), 12);
     EXPECT_EQ(unit->GetAttack(), 40);
+    EXPECT_EQ(unit->GetAttackRange(), 2);
+    EXPECT_EQ(unit->GetAttackRadius(), 1);
     EXPECT_EQ(unit->GetDefense(), 9);
     EXPECT_EQ(unit->GetRank(), 2);
-    EXPECT_EQ(unit->GetMaxActionPoints(), 12);
-    EXPECT_EQ(unit->GetCurrentActionPoints(), 12);
+    EXPECT_EQ(unit->GetBaseMovementPoints(), 8);
+    EXPECT_EQ(unit->GetMaxActionPoints(), 11);
+    EXPECT_EQ(unit->GetCurrentActionPoints(), 11);
     EXPECT_EQ(unit->GetVulnerability(), 0);
     // Comes from the Color key in the unit section, not from the fighting section.
     EXPECT_EQ(unit->GetColorAffinity(), 6);
@@ -241,8 +252,33 @@
     EXPECT_EQ(unit->GetGroupDuty(), 1);
     EXPECT_EQ((unit->GetFormationWord() >> 16) & 0xFF, 2u);
     EXPECT_EQ(unit->GetExperience(), 0);
-    // Without action points the unit takes its base movement points.
-    EXPECT_EQ(Read(Prototype(Fighting(1, 0, 5)))->GetMaxActionPoints(), 6);
+}
+
+TEST_F(CFightingElementConstantsTest, MovementPointsStandInForMissingActionPoints)
+{
+    StartClient();
+    struct TCase
+    {
+        const char* m_Extra;
+        int m_MovePoints;
+        int m_ActionPoints;
+    };
+    // Without action points the unit takes its base movement points, whatever their number; given
+    // action points are kept.
+    const TCase cases[] = {
+        {"", 6, 6},
+        {"", 9, 9},
+        {"", 3, 3},
+        {"Action Points=0x0b\n", 9, 11},
+    };
+    for (const TCase& c : cases)
+    {
+        CUnitElement* unit = Read(Prototype(Fighting(1, 0, 5, c.m_Extra), "2", c.m_MovePoints));
+        EXPECT_EQ(unit->GetBaseMovementPoints(), c.m_MovePoints);
+        EXPECT_EQ(unit->GetMaxActionPoints(), c.m_ActionPoints) << c.m_MovePoints;
+        // The colour has its own key and doesn't follow the movement points.
+        EXPECT_EQ(unit->GetColorAffinity(), 6) << c.m_MovePoints;
+    }
 }
 
 TEST_F(CFightingElementConstantsTest, BrokenPrototypesStopTheRead)
